When a check in the plug-in exchange tests finds vertices that differ from the expected ones, the failure shows each position as raw bytes. For a long mesh the listing can also stop before the vertex that is wrong. Whoever reads the failure cannot tell which vertex moved or by how much. Where these tests compare vertices for exact equality, a failure should say how many differ, which one is first, and its actual and expected coordinates as readable numbers, or give both counts when they disagree. The checks must stay exactly as strict as they are.

The tests compare vertices with EXPECT_EQ or ASSERT_EQ, either on whole vectors of DzVec3 or on one DzVec3 at a time. DzVec3 has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. What is missing is a failure message that a person can use, and that matters here because the main claim of these tests is that a mesh is either exactly the expected frame or exactly what it was before.

The FIFO test is a good example. Its mesh is {9, 8, 7}, {6, 5, 4}. Suppose the slot wrongly left the second vertex at (6, 5, 5). Today the failure prints both vectors as 12-byte objects, where the 9 appears as 00-00 10-41, and the reader has to decode little-endian floats to find the change. With the new comparison the message reads "1 of 2 vertices differ; the first, vertex 1, is (6, 5, 5) instead of (6, 5, 4)".

Long meshes fare worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test of cut recordings, a mesh that differs only after vertex 31 would therefore fail with two listings that look identical. A frame played only in part is the kind of fault that goes wrong towards the end of a mesh, so the present message would hide the fault the test is there to find. Counting the differing vertices helps too, because a few wrong vertices and a completely wrong frame point to different causes.

The obvious alternative is a PrintTo for DzVec3. It would have to live in tl::platform to be found by argument-dependent lookup. If it were defined only in this source file, other test files in the same binary that print DzVec3 could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. It would also leave the 32-element limit in place. A local function returning ::testing::AssertionResult avoids both problems and works with the existing EXPECT_TRUE and ASSERT_TRUE macros.

SameVertices must not change any verdict, so it first asks the same question as today: actual == expected on the vectors. Only when that is false does it look for the reason. Different sizes are reported as two counts, which also keeps the loop from indexing past the shorter vector. With equal sizes, at least one pair of elements compares unequal, so first always names a real vertex. That holds for NaN as well, since the loop uses the same elementwise comparison, and a zero and a negative zero still count as equal.

The number format needs some care. These comparisons are exact, so two floats one step apart must not print alike. With six significant digits, 243.84f and the next float above it both read 243.84, and the message would claim that a value differs from itself. With nine digits they read 243.839996 and 243.840012. Nine digits are enough to tell any two float values apart, and simple values such as 6 still print as 6.

The animation test compares vertex by vertex and already gives the index, but it prints the values as bytes and stops at the first mismatch. I build the expected frame by scaling each stored vertex by 243.84f, the same multiplication as now, and compare it as a whole with ASSERT_TRUE, so a failure still ends the test. This also checks the number of vertices, whereas the present loop indexes the result without first asking how many it has. The frame number still comes from SCOPED_TRACE.

In the test of cut recordings, the streamed texts that name the frame stay beside the new message, because the vertex index alone does not say which frame was played. The log checks already stream the log on failure, so they stay as they are. The helper needs no test of its own, I think: the existing cases cover its success path, and its failure path only shapes text. It is still worth breaking one expected value locally, once, to read the message before relying on it.

@@ -70,6 +70,34 @@
     return {v.begin(), v.end()};
 }
 
+/// The position in numbers, with digits enough to tell any two floats apart.
+std::string VertexText(const DzVec3& v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x), 0, 'g', 9)
+        .arg(double(v.y), 0, 'g', 9)
+        .arg(double(v.z), 0, 'g', 9)
+        .toStdString();
+}
+
+// As strict as ==, but a failure names the first vertex that differs, in numbers: the test library
+// shows a DzVec3 as raw bytes, and only the first few of a long mesh.
+::testing::AssertionResult SameVertices(const std::vector<DzVec3>& actual, const std::vector<DzVec3>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " vertices differ; the first, vertex " << first << ", is "
+           << VertexText(actual[first]) << " instead of " << VertexText(expected[first]);
+}
+
 QString Log()
 {
     return SpanlinkHost().App->log().join('\n');
@@ -107,7 +135,7 @@
 
     const QByteArray bytes = ReadFile(Path("verts.pts"));
     ASSERT_EQ(bytes.size(), 36);
-    EXPECT_EQ(ReadRecords(bytes), (std::vector<DzVec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+    EXPECT_TRUE(SameVertices(ReadRecords(bytes), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
     EXPECT_FALSE(QFile::exists(Path("verts.pts_tmp")));
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
@@ -148,9 +176,10 @@
     for (int f : {2, 0, 1}) {
         SCOPED_TRACE(f);
         FHost.Affect(node.get(), Path("anim.dyn"), f, 20, 243.84f);
-        const std::vector<DzVec3> vertices = Vertices(*node);
-        for (int i = 0; i < cCount; ++i)
-            ASSERT_EQ(vertices[i], frames[f][i] * 243.84f) << "vertex " << i;
+        std::vector<DzVec3> expected;
+        for (const DzVec3& v : frames[f])
+            expected.push_back(v * 243.84f);
+        ASSERT_TRUE(SameVertices(Vertices(*node), expected));
     }
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
@@ -197,13 +226,13 @@
                     FHost.Affect(node.get(), Path("cut.dyn"), f, 20, 1.0f);
                     const std::vector<DzVec3> vertices = Vertices(*node);
                     if (kind == THeader::hDamaged) {
-                        EXPECT_EQ(vertices, before) << "frame " << f;
+                        EXPECT_TRUE(SameVertices(vertices, before)) << "frame " << f;
                         EXPECT_TRUE(Log().contains("has a damaged header")) << Log().toStdString();
                     } else if (f < whole) {
-                        EXPECT_EQ(vertices, frames[f]) << "frame " << f;
+                        EXPECT_TRUE(SameVertices(vertices, frames[f])) << "frame " << f;
                         EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
                     } else {
-                        EXPECT_EQ(vertices, before) << "the frame after the whole ones";
+                        EXPECT_TRUE(SameVertices(vertices, before)) << "the frame after the whole ones";
                         EXPECT_TRUE(Log().contains("is past its end")) << Log().toStdString();
                     }
                 }
@@ -238,7 +267,7 @@
     returned = true;
     guard.join();
     EXPECT_FALSE(released) << "the slot waited at the FIFO";
-    EXPECT_EQ(Vertices(*node), before);
+    EXPECT_TRUE(SameVertices(Vertices(*node), before));
     EXPECT_TRUE(Log().contains("send_verts.pts\" is not a regular file; no vertices changed")) << Log().toStdString();
 }
 
@@ -322,7 +351,7 @@
     FHost.Affect(node.get(), Path("in.dyn"), c.Frame, c.Header, c.Scale);
 
     if (c.Node == TNodeKind::nkMesh) {
-        EXPECT_EQ(Vertices(*node), before);
+        EXPECT_TRUE(SameVertices(Vertices(*node), before));
         EXPECT_FALSE(node->getObject()->getCachedGeom()->isEditing());
     }
     EXPECT_TRUE(Log().startsWith("WARNING: affectVertices: ")) << Log().toStdString();
